The test that every control shows its focus under every look opens each window by hand, repeating a tour the window tests already share. A window added to that tour would go unchecked here. It also passes silently if the exit screen never appears. The test should follow the shared tour, keep both focus checks on each window, and fail when a window is missing.

For each look, EveryControlShowsItUnderEveryLook creates a main window, enters Ann born 5 April 1980, generates the reading, steps through its tabs, then opens the about box, the report and the exit screen. At each stop it makes the same two calls, expectVisibleFocus and expectFocusLeavesLinksWhole, with a label built by hand. The shared test helper forEveryWindow makes this same tour with the same birth date and hands each window to a callback. The copy here therefore has to be kept in step by hand, and it has a weak spot of its own: the exit screen is checked only inside an if, so a null windows.exitScreen() skips both checks and the test still passes.

I could keep the tour and merge only the paired calls into a small local function. That would shorten the body but leave the list of windows duplicated, and the list is the part that can drift. Using forEveryWindow removes the list, and the callback then holds only what this test is about. The loop still applies the look first, then calls closeAllWindows and creates a new main window. That first closeAllWindows has to stay, because the fixture has already opened a main window before the first look is applied.

The callback asserts that the window is not null before using it. forEveryWindow passes on whatever windows.exitScreen() returns, and both checks dereference the pointer straight away, so without the assertion a missing exit screen would crash the run instead of producing a readable failure. For the look "dark" with no exit screen, the present code reports nothing, while the new code fails with the label "dark exit screen". When the exit screen is there, both checks run on it as they do now, under that same label.

A few details differ without weakening the checks. The tab loop now runs to tabs->count() instead of a fixed 2, so a further tab would be covered too. The report comes before the about box, and the inputs are set directly rather than typed, which is irrelevant to how focus is drawn. Labels take the helper's names: a failure on the second tab under "dark" reads "dark reading window tab 1" where it now reads "dark reading tab 1". If no reading appears, the helper records a failure and returns, so the loop moves on to the next look instead of ending the test.

With the tour gone, this test no longer names frmAbout, frmSave or QTabWidget, so I drop those three includes. The shared helper header includes all three itself, so nothing else that relies on them should lose a declaration. No new test case is needed, since the null assertion pins down the one condition that used to pass unnoticed. What matters is that both focus checks still run on the main window, each reading tab, the report, the about box and the exit screen under each look.

@@ -9,14 +9,11 @@
 
 #include "persistence/savedreading.h"
 #include "ui/controls/linklabel.h"
-#include "ui/windows/frmabout.h"
 #include "ui/windows/frmexitscreen.h"
-#include "ui/windows/frmsave.h"
 #include "ui/windows/opencommand.h"
 
 #include <QLabel>
 #include <QMessageBox>
-#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -138,39 +135,14 @@
     looks.insert(looks.begin(), defaultLook());
     for (const Look& look : looks) {
         applyLook(look);
-        const auto& p = look;
         closeAllWindows();
         main = windows.createMainWindow();
-        main->show();
-        expectVisibleFocus(main, p.name + " main");
-        expectFocusLeavesLinksWhole(main, p.name + " main");
-        enter("ann", 5, 4, 1980);
-        frmDisplay* reading = generate();
-        ASSERT_NE(reading, nullptr);
-        auto* tabs = child<QTabWidget>(reading, "SSTab1");
-        for (int tab = 0; tab < 2; ++tab) {
-            tabs->setCurrentIndex(tab);
-            const std::string where = p.name + " reading tab " + std::to_string(tab);
-            expectVisibleFocus(reading, where);
-            expectFocusLeavesLinksWhole(reading, where);
-        }
-        {
-            frmAbout about(reading);
-            about.show();
-            expectVisibleFocus(&about, p.name + " about");
-            expectFocusLeavesLinksWhole(&about, p.name + " about");
-        }
-        {
-            frmSave report(windows, reading);
-            report.show();
-            expectVisibleFocus(&report, p.name + " report");
-            expectFocusLeavesLinksWhole(&report, p.name + " report");
-        }
-        windows.showExitScreen();
-        if (QWidget* exitScreen = windows.exitScreen()) {
-            expectVisibleFocus(exitScreen, p.name + " exit screen");
-            expectFocusLeavesLinksWhole(exitScreen, p.name + " exit screen");
-        }
+        forEveryWindow(windows, main, [&look](const std::string& name, QWidget* window) {
+            const std::string where = look.name + " " + name;
+            ASSERT_NE(window, nullptr) << where;
+            expectVisibleFocus(window, where);
+            expectFocusLeavesLinksWhole(window, where);
+        });
     }
 }
 
